With chaos turned on, the built-in player is careless about which button it presses but not about how. Each button gets one short tap at the exact centre, so trouble from presses near an edge, hurried repeats, long holds or a finger sliding off goes unseen. Chaos presses should land at varying points of the control, without leaving the screen when its centre is on it. Some presses of a randomly chosen button should also be doubled, held for a long time or released elsewhere. Runs must still repeat with their seed, though an existing seed may now play differently.

The chaos mode exists to do what a careless person does, and its opening comment promises that every choice comes from the player's own seeded source. The choice of button honours that, because `VisibleButtons` collects the candidates and a random index picks one. The press itself does not. The `press` lambda hands `Centre(n)` to `tap`, so any given button is always touched at the same point.

The gesture is just as tidy. `tap` plays a single `AutoGesture::Tap` whose hold is `1 + static_cast<int>(random_.Range(0, 3))`. The integer `Range` excludes its upper bound, so the finger stays down for 1, 2 or 3 frames. A chaos press of a button is therefore always a quick, centred, single tap, which is the press a game handles best. Double activation, a click after a long hold and a release over a different button are the cases where interface code tends to go wrong, and the random button press does not produce them.

I start with where the finger lands. A small helper draws a share of the width and a share of the height, each between 0.1 and 0.9, and sends the resulting local point through `TransformPoint`, as `Centre` already does with the centre of the rect. Working in local space means that a scaled or rotated control needs no special handling. I keep a tenth of each side clear because a finger aimed at a button seldom lands on its outermost edge, and a transparent margin there would probably waste many presses.

Take an unscaled control 200 pixels wide and 100 high, centred on (540, 960). Under the present code every press of it goes to (540, 960). With the new helper, x falls between 460 and 620 and y between 920 and 1000, up to float rounding. The old centre is still a possible point, but it is no longer the only one.

A control can have its centre on the screen while part of it hangs over the edge. If the same 200-pixel control is centred at x = 20, its rect starts at x = -80, and a width share of 0.2 gives x = -40, which no finger can reach. In that case the helper returns the centre. I prefer this to clamping, because a clamped point on a rotated control could fall outside the control altogether. It also means that any button accepted by `VisibleButtons` always gets a point on the screen, since that function already requires the centre to be there.

That makes two users of the same screen test, so the rectangle built inside `VisibleButtons` moves into a helper, `OnScreen`. It uses the same half-open `Contains` on the same screen size, so the set of buttons found does not change. In particular, the skip for `DialogQuit/Content/btnExit` stays as it is, and the new gestures choose only from that filtered list. A slide can still end at a random point, but its press begins on a listed button.

Next come the presses that go wrong. I considered giving them a range of their own in the main roll, but they are variants of pressing a shown button, and a new range would take its share from some unrelated act. Instead, the branch for a roll below 0.28 makes a second draw, and a quarter of its presses become fumbles. With at least one button shown, about 7 decisions in 100 that reach `Chaos` end in a fumble and 21 in an ordinary press. When no button is found, the branch falls through as it does today.

A fumble picks one of three forms with equal chance. The first is two one-frame taps at the same point. The double tap on a level item already builds exactly that gesture, so I move it into a helper, `DoubleTap`, that both places call; the item still gets two one-frame taps with finger `kFirstFinger`. The second form is a tap held for 40 to 120 frames, roughly 0.7 to 2 seconds at 60 frames per second, against the 3-frame maximum of a normal press. The third is a drag that starts on the button and is released somewhere else.

For the slide I want the release to land on another button, because that is where confusion between the pressed and the released target would show. The branch draws a second button from the same list. If the draw gives the same button again, which is certain when only one is shown, the finger goes to a random point of the screen instead. That point may happen to lie on the same button, and the gesture is then just a slow press, which is harmless. The two picks would repeat the long index expression, so a short lambda, `oneOf`, holds it.

Each fumble does the same bookkeeping as `tap`: a log line naming the act and the path, a wait between 0.05 and 0.6 seconds, one increment of `chaosActs_`, and a return of true. This matters to the caller, which skips its sensible move only when `Chaos` returns true. A fumble counts as one act even when it contains two taps, which matches the way the double tap on an item is counted.

All the new draws come from `random_`, and each is made in its own statement or in a braced list, so their order is fixed and a run still repeats with its seed. The extra draws do shift the sequence, so a seed that is known today will generally play another run once chaos acts. I accept that, because any new random choice has this effect. The caller tests `config_.chaos > 0` before anything else, so a player without chaos never reaches this code and keeps its present behaviour.

A test should run two players with chaos at 1 and the same seed on identical scenes, and compare their frames. With a single button on an otherwise empty scene, touches from an ordinary press should fall inside the middle 80 per cent of its rect and vary between presses. A button overlapping the screen edge should never be pressed off the screen. Over enough decisions, a stationary touch lasting at least 40 frames should also appear, and each act should raise `chaosActs()` by exactly one. Any existing test that pins an exact chaos sequence for a seed would need checking, though tests of that kind probably look at totals.

@@ -1,6 +1,7 @@
 // The chaos side of the built-in player: at a decision, with probability `chaos`, it does what
 // a careless person does instead of the sensible move. Every choice comes from the player's
-// own seeded random source, so a run repeats with its seed.
+// own seeded random source, so a run repeats with its seed. Presses are careless too: they
+// land anywhere on the control, and some are doubled, held too long or let go elsewhere.
 #include <vector>
 
 #include "autoplay/auto_player.h"
@@ -24,17 +25,45 @@
 
 sk::Vec2 ScreenSize() { return sk::Engine::Get().screenSize(); }
 
+bool OnScreen(sk::Vec2 p) {
+    const sk::Vec2 size = ScreenSize();
+    return sk::Rect{0, 0, size.x, size.y}.Contains(p);
+}
+
+// The share of a control's side, at each end, that a careless finger still keeps clear of.
+constexpr float kEdgeShare = 0.1f;
+// The share of the presses of a random button that go wrong (see fumble in Chaos).
+constexpr float kFumbleShare = 0.25f;
+// Frames a finger rests on a button that is held too long.
+constexpr int kLongHoldMin = 40;
+constexpr int kLongHoldMax = 120;
+
+// Where a careless finger lands on a node: anywhere but its very edge. The centre when that
+// point is off the screen, as on a button that hangs over the side.
+sk::Vec2 SloppyPoint(const sk::Node* n, sk::Random& random) {
+    const sk::Rect r = n->rect();
+    const float u = random.Range(kEdgeShare, 1.0f - kEdgeShare);
+    const float v = random.Range(kEdgeShare, 1.0f - kEdgeShare);
+    const sk::Vec2 p = n->TransformPoint(sk::Vec2{r.x + r.width * u, r.y + r.height * v});
+    return OnScreen(p) ? p : Centre(n);
+}
+
+// Two taps at one point, as short as they get.
+AutoGesture DoubleTap(sk::Vec2 at) {
+    AutoGesture g = AutoGesture::Tap(at, AutoPlayer::kFirstFinger, 1);
+    g.Then(AutoGesture::Tap(at, AutoPlayer::kFirstFinger, 1));
+    return g;
+}
+
 // Every button a finger could reach now, faded or not: shown and on the screen. The quit
 // confirmation is left out, since quitting would end the run rather than test the game.
 std::vector<sk::Node*> VisibleButtons() {
     std::vector<sk::Node*> out;
     std::vector<sk::Button*> buttons;
     for (sk::Scene* s : sk::Engine::Get().scenes.scenes()) s->root().GetComponentsInChildren<sk::Button>(buttons);
-    const sk::Vec2 size = ScreenSize();
-    const sk::Rect screen{0, 0, size.x, size.y};
     for (sk::Button* b : buttons) {
         sk::Node* n = b->node();
-        if (!n->activeInHierarchy() || n->IsDestroying() || !screen.Contains(Centre(n))) continue;
+        if (!n->activeInHierarchy() || n->IsDestroying() || !OnScreen(Centre(n))) continue;
         if (n->Path().find("DialogQuit/Content/btnExit") != std::string::npos) continue;
         out.push_back(n);
     }
@@ -46,6 +75,9 @@
     pendingButton_ = nullptr;
     const sk::Vec2 size = ScreenSize();
     auto anywhere = [&] { return sk::Vec2{random_.Range(0.0f, size.x), random_.Range(0.0f, size.y)}; };
+    auto oneOf = [&](const std::vector<sk::Node*>& nodes) {
+        return nodes[static_cast<size_t>(random_.Range(0, static_cast<int>(nodes.size())))];
+    };
     auto tap = [&](sk::Vec2 p, const std::string& what) {
         sk::LogInfo("autoplay: chaos " + what);
         Play(AutoGesture::Tap(p, kFirstFinger, 1 + static_cast<int>(random_.Range(0, 3))));
@@ -53,7 +85,29 @@
         ++chaosActs_;
         return true;
     };
-    auto press = [&](sk::Node* n, const std::string& what) { return n && n->activeInHierarchy() && tap(Centre(n), what + " " + n->Path()); };
+    auto press = [&](sk::Node* n, const std::string& what) {
+        return n && n->activeInHierarchy() && tap(SloppyPoint(n, random_), what + " " + n->Path());
+    };
+    // A press that goes wrong: doubled in a hurry, held too long, or let go on another button
+    // (anywhere when `other` is the same one).
+    auto fumble = [&](sk::Node* n, sk::Node* other) {
+        const sk::Vec2 from = SloppyPoint(n, random_);
+        const int slip = random_.Range(0, 3);
+        if (slip == 0) {
+            sk::LogInfo("autoplay: chaos double press " + n->Path());
+            Play(DoubleTap(from));
+        } else if (slip == 1) {
+            sk::LogInfo("autoplay: chaos long press " + n->Path());
+            Play(AutoGesture::Tap(from, kFirstFinger, random_.Range(kLongHoldMin, kLongHoldMax + 1)));
+        } else {
+            sk::LogInfo("autoplay: chaos slide off " + n->Path());
+            const sk::Vec2 to = other == n ? anywhere() : SloppyPoint(other, random_);
+            Play(AutoGesture::Drag(from, to, 5 + random_.Range(0, 20), kFirstFinger));
+        }
+        Wait(random_.Range(0.05f, 0.6f));
+        ++chaosActs_;
+        return true;
+    };
     GameManager* gm = GameManager::Instance();
     GameMenu* hud = GameMenu::Instance();
     UIManager* ui = UIManager::Instance();
@@ -61,8 +115,11 @@
     const float roll = random_.Range(0.0f, 1.0f);
     if (roll < 0.28f) {
         std::vector<sk::Node*> buttons = VisibleButtons();
-        if (!buttons.empty())
-            return press(buttons[static_cast<size_t>(random_.Range(0, static_cast<int>(buttons.size())))], "press");
+        if (!buttons.empty()) {
+            sk::Node* n = oneOf(buttons);
+            if (random_.Value() < kFumbleShare) return fumble(n, oneOf(buttons));
+            return press(n, "press");
+        }
     } else if (roll < 0.38f) {
         return tap(anywhere(), "tap anywhere");
     } else if (roll < 0.48f) {
@@ -72,9 +129,7 @@
             if (it && it->node()->activeInHierarchy()) {
                 const sk::Vec2 p = it->node()->position().xy();
                 sk::LogInfo("autoplay: chaos double tap");
-                AutoGesture g = AutoGesture::Tap(p, kFirstFinger, 1);
-                g.Then(AutoGesture::Tap(p, kFirstFinger, 1));
-                Play(std::move(g));
+                Play(DoubleTap(p));
                 Wait(0.1f);
                 ++chaosActs_;
                 return true;
